When a case of the codec test fails, its message shows the codecs as raw enum values and prints the first packet's control bytes unescaped. Failures should name both codecs and show the packet in readable form, so the broken case is clear from the log.

NamesTheCodecByTheFirstPacket runs several first packets through one loop, so its failure text is the only thing that tells which case broke. Today EXPECT_EQ compares two TOggCodec values and streams first as it stands. TOggCodec is a scoped enum over uint8_t with no printer that I know of, so GoogleTest probably falls back to dumping its byte. The packet text is no better: some signatures start with a control byte, which a terminal hides or misrenders. The ASSERT_TRUE on Open carries no case text at all.

Take the case "\x01vorbi", which must give Unknown. If OggStreamCodec wrongly gave Vorbis, the present message would contrast the bytes 1 and 0, followed by a raw 0x01 and "vorbi". With the new lines it says "got Vorbis, want Unknown", and the trace reads first packet "\x1vorbi", in quotes and escaped. For the bare "Speex" case, the packet text gains only the quotes, but a wrong result is again named rather than numbered.

I put the packet into a SCOPED_TRACE at the top of the loop body, because it then covers a failed Open as well as a wrong codec. ::testing::PrintToString already escapes unprintable bytes, so no escaping code of my own is needed. For the codecs I use a small CodecName function in the test. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not find one inside an unnamed namespace, and the enum's own header is not the place for test text. The switch has no default, so a compiler that warns about unhandled enumerators can point out a codec added later; the return after it covers a value outside the enum.

The comparison itself stays on the enum values, not on the names, so the check is exactly as strict as before. The result goes into got first, so that the check and the message use the same call. The table of cases needs no change, and a passing run prints nothing new.

@@ -190,6 +190,23 @@
         TPacketCase{"no page at the start", [] { return "OggT" + Paged({kA}, 255); }, {}}),
     [](const auto& test) { return test::CaseName(test.param.What); });
 
+// The codec's name for a failure message, which would else show the bare enum value.
+const char* CodecName(TOggCodec codec) {
+  switch (codec) {
+    case TOggCodec::Unknown:
+      return "Unknown";
+    case TOggCodec::Vorbis:
+      return "Vorbis";
+    case TOggCodec::Opus:
+      return "Opus";
+    case TOggCodec::Flac:
+      return "Flac";
+    case TOggCodec::Speex:
+      return "Speex";
+  }
+  return "a value outside the enum";
+}
+
 TEST(OggPackets, NamesTheCodecByTheFirstPacket) {
   test::TTempDir dir;
   // Each first packet is laid on a page with kD after it. A signature one byte short, or a bare
@@ -205,9 +222,11 @@
       {"\x01vorbi", TOggCodec::Unknown},
   };
   for (const auto& [first, codec] : cases) {
+    SCOPED_TRACE("first packet " + ::testing::PrintToString(first));
     TReadOnlyFile file;
     ASSERT_TRUE(file.Open(dir.Write("t.ogg", Paged({first, kD}, 255))));
-    EXPECT_EQ(OggStreamCodec(file), codec) << first;
+    const TOggCodec got = OggStreamCodec(file);
+    EXPECT_EQ(got, codec) << "got " << CodecName(got) << ", want " << CodecName(codec);
   }
 }
 
